In the test of two calls copying to one name at once, a second call that returns before syncing its copy leaves the first waiting for a step that never comes, and the failure only reads as stuck. The first should go on at once, and the test should say which call never wrote its copy.

The test forces an order through `stage`: the first call syncs its copy, the second syncs its own, the first returns, then the second goes on. Stage 2 is reached only from the step observer, when the second thread reports "sync-file". If the second call returns earlier, for instance because its work file cannot be made, `reach(2)` never runs and the first thread stays in `waitFor(2)`. That wait probably ends at a time limit that sets `stuck`, so the test still fails, but late and without naming the call at fault.

The first call has no such problem, because stage 3 stands for its return and also satisfies a wait for stage 1. The second thread needs the same: once `call` returns, it should reach stage 2 as well. In a good run that extra `reach(2)` changes nothing, because stage 3 has been reached by then and `reach` probably never lowers `stage`. Shortening the wait instead would only make slow machines fail, and the cause would stay just as unclear.

Releasing the first call this way must not weaken the test. Today `stuck` is what catches a second call that never synced, and it would no longer be set in that case. So I record for each call whether its own "sync-file" was seen, and expect both once the threads are joined. That also covers a first call that returns without syncing, which `stuck` does not reveal, since its return lets the second go on. Each flag is set only in its own call's thread and read after both joins, so neither needs the mutex.

Suppose the second call returns ENOSPC before its sync while the first has synced. Under the present lines, `stage` stays at 1, the first call waits in vain and `EXPECT_FALSE(stuck)` fails. Under the new lines, `stage` becomes 2 as soon as the second call returns, `stuck` stays false, and the expectation on `secondWrote` fails with its own message. When both calls sync, both flags are true and the order is the one forced today. `CopyWhole` syncs its work file before giving it the target's name, and `MoveWhole` across file systems goes through `CopyWhole`, so both expectations should hold for copies and moves alike.

@@ -148,7 +148,11 @@
 
             std::mutex m;
             std::condition_variable changed;
-            int stage = 0;  // 1: the first wrote, 2: the second wrote, 3: the first returned
+            // 1: the first wrote, 2: the second wrote or returned, 3: the first returned
+            int stage = 0;
+            // Each set in its own call's thread, read once both are joined.
+            bool firstWrote = false;
+            bool secondWrote = false;
             bool stuck = false;
             const auto reach = [&](int s) {
                 {
@@ -167,9 +171,11 @@
                 if (step != QLatin1String("sync-file"))
                     return;
                 if (tFirstRun) {
+                    firstWrote = true;
                     reach(1);
                     waitFor(2);
                 } else {
+                    secondWrote = true;
                     reach(2);
                     waitFor(3);
                 }
@@ -187,11 +193,16 @@
             std::thread secondRun([&] {
                 waitFor(1);
                 second = call(ws.File("R.GPS"));
+                // A call that failed before it wrote must not hold up the first.
+                reach(2);
             });
             firstRun.join();
             secondRun.join();
             filesync::gStepObserver = nullptr;
             EXPECT_FALSE(stuck);
+            // Without both copies written the calls did not meet as meant.
+            EXPECT_TRUE(firstWrote) << "the first call never wrote its copy, it returned " << first;
+            EXPECT_TRUE(secondWrote) << "the second call never wrote its copy, it returned " << second;
 
             ASSERT_TRUE(first == 0 || second == 0) << first << " " << second;
             EXPECT_NE(first == 0, second == 0) << "one name, one file";
